The serial port tests spell out the same supporting steps several times: sleeping until a condition holds without serving messages, reading whatever is left unread in the port, and making a window that looks only at the message number. The test of the order in which users are told also repeats its plus and minus marking, and the string-wait test converts its input to a string again for each size check. A reader has to compare nearly identical lines to find what each test really checks. Please have these steps stated once, with the same checks, time limits and outcomes as today.

The tests need two kinds of waiting. PumpUntil serves the calling thread's queue while it waits, and several tests depend on that. Other tests must not serve anything, because the point is that a delivery is stuck, or that it does not need this thread. Nothing shared exists for that second kind, so each such test has its own counting loop around a one-millisecond sleep.

There are four of these loops. One sits in a local lambda that waits for procCalls and gives up after 2000 sleeps. One waits for Delivering() on the dispatcher, and two wait for the atomics closed and inside; these three give up after 5000. They all have the same shape, but the difference between 2000 and 5000 is easy to miss, and so is the fact that not pumping is deliberate.

I want one function, WaitWithoutPumping, that takes the condition and the number of tries and returns whether the condition holds at the end. The name says what sets it apart from PumpUntil, and its comment says why that matters: a message sent to a window of the calling thread stays unserved. The default is 5000 tries, since three of the four waits use that number.

The wait for procCalls has to keep its own 2000. Its comment explains that a send to the trigger window would hold the second delivery for the handler time-out of 3 s. With the default of 5000 tries the second delivery could arrive after that time-out, and the test would pass even though the send had happened. So I pass 2000 explicitly and extend the comment to give the reason for the smaller number. Without that, someone would probably tidy the argument away later.

The return value matters as well. Today the Delivering() loop ends and a separate ASSERT_TRUE asks the same question again, and the wait for inside does the same. The shared function evaluates the condition once more after its loop and returns that answer, so the assertion can wrap the call directly. If the condition becomes true during the last sleep, the wait still reports success, exactly as the separate assertions do now.

Take the procCalls test with its first byte, "a". Under the present lambda, if the handler has run once after three sleeps, the loop stops at i equal to 3 and procCalls >= 1 gives true. The new function stops at the same i and returns the same true. If the handler never runs, both versions sleep 2000 times and return false, and ASSERT_TRUE fails.

One of the loops runs inside the procedure handler, on the thread that makes the delivery and not on the test's own thread. That is why the helper's comment speaks of the calling thread. The handler ignores the result, as it does today: it only stays inside the delivery until closed is set or the tries run out. The atomics need an explicit load() in the condition, because a lambda returning inside itself would try to copy an atomic as its return type.

The second repeated step is reading until CharReady() is false and collecting GetChar() into a string called left. Both string-wait tests do it and then compare the result with what should remain. A small TakeUnread function that returns the bytes lets each comparison stand on one line. For the line that receives "-xxOKyy", the event takes the "-" and the wait takes "xxOK", so the present loop collects "yy", and TakeUnread returns the same "yy".

The third step is the message window. The user window and the closer window both receive four parameters, use only the message number and return an LResult of zero. I move that wrapping into MakeWindow, which passes the number to a callback. It stays a plain function returning the handle, not an owning object, because the tests already call DestroyMessageWindow themselves and I do not want to move the moment of destruction. The window also gets WM_DESTROY when it is destroyed on its own thread; both callbacks compare against specific numbers, so they ignore it as before.

In the test of the telling order, two callbacks build "A" or "B" followed by "+" or "-", and the window writes "W+" and "W-" as whole strings. One local lambda, tell, can do all three. For an opening, the B callback appends "B+" today and tell("B", true) appends "B+" too; for a closing, the window's "W-" comes out of tell("W", false).

Lifetime is the one trap there. The comment above told says that the port's close at destruction still tells the users, so whatever the callbacks refer to must live longer than the port. The callbacks will capture tell by reference, so tell has to be declared before FakePort f, next to told. Declared after f, it would be destroyed first and the final close would call through a dangling reference. I therefore widen the comment to say that both objects outlive the port.

The string-wait test also handles its input awkwardly. It checks emptiness by comparing the first character with '\0' and builds a temporary std::string twice to get the length. A single local string named input covers empty(), the Receive call and both size() comparisons. For an input of "aab", InBuffUsed() is still compared with 3 and the clock still advances once seen holds 3 characters; for an empty input, offered still starts as true. Receive takes a string_view, so passing the string works without a conversion in the test.

I keep all of this in the test file, inside its anonymous namespace, and not in the fixture header that already provides PumpUntil. WaitWithoutPumping might be useful to other port tests later, but whether they have the same loops would have to be checked first, and moving it then is easy. The helpers need no new include either, since the fixture header already brings in the functional, chrono and thread headers.

No new test case is needed, because the existing tests exercise each helper through their own assertions. What has to hold is that every expectation keeps its meaning: the same limits, the same expected strings and the same order of steps around each wait. The only visible difference is in the output of a failing check, where the printed expression names the helper call and no longer the variable left or a bare flag.

@@ -15,6 +15,33 @@
 namespace {
 
 using test_support::ReadFile;
+
+// Sleeps a millisecond at a time, at most `tries` times, until `done` holds;
+// returns whether it holds at the end. Unlike PumpUntil it serves nothing: a
+// message sent to a window of the calling thread stays unserved meanwhile.
+bool WaitWithoutPumping(const std::function<bool()>& done, int tries = 5000) {
+    for (int i = 0; i < tries && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+// Takes every byte the port still holds unread.
+std::string TakeUnread(TZidiCustomComPort& port) {
+    std::string bytes;
+    while (port.CharReady()) bytes += port.GetChar();
+    return bytes;
+}
+
+// A window of this thread that hands each message's number to `onMessage` and
+// answers 0. The caller destroys it.
+platform::Hwnd MakeWindow(const char* className, const std::function<void(uint32_t msg)>& onMessage) {
+    return platform::CreateMessageWindow(
+        className, [onMessage](platform::Hwnd, uint32_t msg, platform::WParam, platform::LParam) {
+            onMessage(msg);
+            return platform::LResult{0};
+        });
+}
 
 TEST(ComPort, DataTriggerFiresEventAcrossReads) {
     FakePort f;
@@ -46,15 +73,15 @@
         ++procCalls;
     });
     // This thread serves nothing meanwhile: a send to the trigger window would
-    // hold the second delivery for the handler time-out (3 s).
-    auto waitWithoutPumping = [&](int calls) {
-        for (int i = 0; i < 2000 && procCalls < calls; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return procCalls >= calls;
+    // hold the second delivery for the handler time-out (3 s), hence the
+    // smaller number of tries.
+    auto procCalled = [&](int calls) {
+        return WaitWithoutPumping([&] { return procCalls >= calls; }, 2000);
     };
     f.line->Receive("a");
-    ASSERT_TRUE(waitWithoutPumping(1));
+    ASSERT_TRUE(procCalled(1));
     f.line->Receive("b");
-    EXPECT_TRUE(waitWithoutPumping(2));
+    EXPECT_TRUE(procCalled(2));
 
     struct Case {
         bool availEvent;
@@ -267,18 +294,20 @@
 }
 
 TEST(ComPort, UsersToldLastFirst) {
-    // Outlives the port: its close at destruction still tells the users.
+    // Both outlive the port: its close at destruction still tells the users.
     std::vector<std::string> told;
+    auto tell = [&told](const char* who, bool opening) {
+        told.push_back(std::string(who) + (opening ? "+" : "-"));
+    };
     FakePort f;
     int keyA = 0, keyB = 0;
-    f.port.RegisterUserCallback(&keyA, [&](TZidiCustomComPort*, bool o) { told.push_back(std::string("A") + (o ? "+" : "-")); });
-    platform::Hwnd window = platform::CreateMessageWindow("user", [&](platform::Hwnd, uint32_t m, platform::WParam, platform::LParam) {
-        if (m == kMsgPortOpened) told.push_back("W+");
-        if (m == kMsgPortClosing) told.push_back("W-");
-        return platform::LResult{0};
+    f.port.RegisterUserCallback(&keyA, [&](TZidiCustomComPort*, bool o) { tell("A", o); });
+    platform::Hwnd window = MakeWindow("user", [&](uint32_t m) {
+        if (m == kMsgPortOpened) tell("W", true);
+        if (m == kMsgPortClosing) tell("W", false);
     });
     f.port.RegisterUserWindow(window);
-    f.port.RegisterUserCallback(&keyB, [&](TZidiCustomComPort*, bool o) { told.push_back(std::string("B") + (o ? "+" : "-")); });
+    f.port.RegisterUserCallback(&keyB, [&](TZidiCustomComPort*, bool o) { tell("B", o); });
     f.Open();
     f.port.SetOpen(false);
     EXPECT_EQ(told, (std::vector<std::string>{"B+", "W+", "A+", "B-", "W-", "A-"}));
@@ -312,22 +341,20 @@
         f.Open();
         // The data-available event for these bytes is over before the wait
         // starts: a wait that does not yield cannot serve it.
-        bool offered = c.input[0] == '\0';
+        const std::string input = c.input;
+        bool offered = input.empty();
         f.port.OnTriggerAvail = [&](TZidiCustomComPort*, uint32_t) { offered = true; };
-        f.line->Receive(c.input);
+        f.line->Receive(input);
         ASSERT_TRUE(PumpUntil([&] {
-            return offered && !f.port.Dispatcher()->Delivering() &&
-                   f.port.InBuffUsed() == std::string(c.input).size();
+            return offered && !f.port.Dispatcher()->Delivering() && f.port.InBuffUsed() == input.size();
         }));
         std::string seen;
         f.port.OnWaitChar = [&](TZidiCustomComPort*, char ch) {
             seen += ch;
-            if (seen.size() == std::string(c.input).size()) clock.Advance(1000);
+            if (seen.size() == input.size()) clock.Advance(1000);
         };
         EXPECT_EQ(f.port.WaitForString(c.wanted, 5, false, c.ignoreCase), c.found) << c.wanted << "/" << c.input;
-        std::string left;
-        while (f.port.CharReady()) left += f.port.GetChar();
-        EXPECT_EQ(left, c.left) << c.wanted << "/" << c.input;
+        EXPECT_EQ(TakeUnread(f.port), c.left) << c.wanted << "/" << c.input;
     }
 }
 
@@ -348,25 +375,19 @@
         f.port.OnWaitChar = [&](TZidiCustomComPort*, char ch) { seen += ch; };
         f.line->Receive("-xxOKyy");
         // The event is being sent to this thread, which has not served it yet.
-        for (int i = 0; i < 5000 && !f.port.Dispatcher()->Delivering(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(f.port.Dispatcher()->Delivering());
+        ASSERT_TRUE(WaitWithoutPumping([&] { return f.port.Dispatcher()->Delivering(); }));
         EXPECT_TRUE(f.port.WaitForString("ok", 100, true, true));
         EXPECT_EQ(offered, "-xxOKyy");
         EXPECT_EQ(seen, "xxOK");
-        std::string left;
-        while (f.port.CharReady()) left += f.port.GetChar();
-        EXPECT_EQ(left, "yy");
+        EXPECT_EQ(TakeUnread(f.port), "yy");
     }).join();
 }
 
 TEST(ComPort, WaitForStringEndedByCloseReturnsFalse) {
     FakePort f;
     f.Open();
-    platform::Hwnd closer = platform::CreateMessageWindow("closer", [&](platform::Hwnd, uint32_t m, platform::WParam, platform::LParam) {
+    platform::Hwnd closer = MakeWindow("closer", [&](uint32_t m) {
         if (m == platform::WM_USER) f.port.SetOpen(false);
-        return platform::LResult{0};
     });
     platform::Post(closer, platform::WM_USER);
     EXPECT_FALSE(f.port.WaitForString("never", 1000, true, false));
@@ -422,11 +443,10 @@
     std::atomic<bool> inside{false}, closed{false};
     port->Dispatcher()->RegisterProcTriggerHandler([&](uint32_t msg, uintptr_t, intptr_t) {
         if (msg != kMsgTriggerAvail || inside.exchange(true)) return;
-        for (int i = 0; i < 5000 && !closed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitWithoutPumping([&] { return closed.load(); });
     });
     line->Receive("x");
-    for (int i = 0; i < 5000 && !inside; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(inside);
+    ASSERT_TRUE(WaitWithoutPumping([&] { return inside.load(); }));
     port->SetOpen(false);
     EXPECT_TRUE(port->DeferredClosePending());
     closed = true;
